When a damaged STEP file's header no longer names a schema we know, the salvaged file is always declared as AUTOMOTIVE_DESIGN, even if an intact application protocol definition in its data names another one. The kernel distinguishes files by schema, so this can make it read them by the wrong rules. Such a file should get the known schema that its data name. A header that names a known schema still decides.

`schemaOf` looks only at what precedes "DATA;" and searches it for three names. If none of them is there, it returns "AUTOMOTIVE_DESIGN". That is a poor guess for a salvaged file, because its header may be exactly what was damaged. STEP data normally repeat the information in an APPLICATION_PROTOCOL_DEFINITION statement, whose second parameter is the protocol's name. When that statement has survived, there is no need to guess, and a fresh header that contradicts it is worse than it has to be.

Simply extending the existing search to the whole file doesn't work. The search is case-sensitive, and the data usually write the name in small letters. For AP242 the data also leave out the "_MIM_LF" that ends the schema's name. Searching all the data would moreover match a part that happens to be called "automotive_design". So I look only at instances whose entity is APPLICATION_PROTOCOL_DEFINITION, convert their text to capitals, and compare it with each listed schema without that suffix. `salvage` already has the `Instances`, so passing them to `schemaOf` costs no second reading of the file.

Take a file whose header is cut off and whose data hold APPLICATION_PROTOCOL_DEFINITION('international standard','config_control_design',1994,#1). Today `schemaOf` finds nothing before "DATA;" and gives AUTOMOTIVE_DESIGN; afterwards it gives CONFIG_CONTROL_DESIGN. With 'ap242_managed_model_based_3d_engineering' in that place, today's result is again AUTOMOTIVE_DESIGN, and the new one is AP242_MANAGED_MODEL_BASED_3D_ENGINEERING_MIM_LF, with the suffix, since the function returns the listed name and not the one found in the data.

The header keeps its precedence: the data are consulted only after the loop over the header has found nothing, so a file whose header names a listed schema gets the same result as before. The data also decide if the header is intact but names a schema outside the list, where the answer so far was the same fixed guess. I use only sound instances, because the text of a rejected one may itself be garbled. If several sound definitions name listed schemas, the first in the order of `instances.all()` wins. If none does, AUTOMOTIVE_DESIGN remains the last resort. The conversion to capitals covers only a to z, which is enough for these names and doesn't depend on the locale.

Both `StepReader.cpp` and `Divider.cpp` call `salvage` and need no change, as its signature stays; only the FILE_SCHEMA entry in `text` can differ for them. A test should pin down the two examples above, a header that names AUTOMOTIVE_DESIGN while the data say config_control_design, where the header must win, and a file in which neither names a listed schema. It is also worth checking that a definition whose number is in `without` is ignored, which should follow from its being unsound.

@@ -18,11 +18,33 @@
 
 namespace {
 
-/// What the kernel distinguishes by the schema that a file names.
-std::string schemaOf(std::string_view file)
+/// The schemas that the kernel distinguishes.
+constexpr std::string_view kSchemas[] = {"AP242_MANAGED_MODEL_BASED_3D_ENGINEERING_MIM_LF",
+                                         "AUTOMOTIVE_DESIGN", "CONFIG_CONTROL_DESIGN"};
+
+/// The schema that the data name as their application protocol; empty if they name none of the listed ones.
+std::string_view protocolOf(const Instances& instances)
 {
-    constexpr std::string_view kSchemas[] = {"AP242_MANAGED_MODEL_BASED_3D_ENGINEERING_MIM_LF",
-                                             "AUTOMOTIVE_DESIGN", "CONFIG_CONTROL_DESIGN"};
+    for (const Instance& instance : instances.all()) {
+        if (!instance.isSound || instance.entity != "APPLICATION_PROTOCOL_DEFINITION")
+            continue;
+        // The data usually write the name in small letters, unlike the header.
+        std::string text(instance.text);
+        std::transform(text.begin(), text.end(), text.begin(), [](char letter) {
+            return letter >= 'a' && letter <= 'z' ? char(letter - 'a' + 'A') : letter;
+        });
+        // They also leave out the suffix "_MIM_LF". For a schema without it, `rfind` gives npos and
+        // the whole name is sought.
+        for (const std::string_view schema : kSchemas)
+            if (text.find(schema.substr(0, schema.rfind("_MIM_LF"))) != text.npos)
+                return schema;
+    }
+    return {};
+}
+
+/// The listed schema that the file's header names, or else its data.
+std::string schemaOf(std::string_view file, const Instances& instances)
+{
     // If "DATA;" is absent, `find` gives npos and `substr(0, npos)` keeps the whole file, so the
     // whole file is searched.
     const std::string_view header = file.substr(0, file.find("DATA;"));
@@ -30,7 +52,10 @@
     for (const std::string_view schema : kSchemas)
         if (header.find(schema) != header.npos)
             return std::string(schema);
-    // Used when the header names none of the listed schemas.
+    // The header may be what was damaged, so the data are asked next.
+    if (const std::string_view schema = protocolOf(instances); !schema.empty())
+        return std::string(schema);
+    // Used when neither the header nor the data name one of the listed schemas.
     return "AUTOMOTIVE_DESIGN";
 }
 
@@ -134,7 +159,8 @@
     // Every header field except the schema is left blank.
     result.text = "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\n"
                   "FILE_NAME('','',(''),(''),'','','');\nFILE_SCHEMA(('" +
-                  schemaOf(file) + "'));\nENDSEC;\nDATA;\n" + data + "ENDSEC;\nEND-ISO-10303-21;\n";
+                  schemaOf(file, instances) + "'));\nENDSEC;\nDATA;\n" + data +
+                  "ENDSEC;\nEND-ISO-10303-21;\n";
     const std::vector<std::string> losses = lossesOf(instances, mender);
     result.losses = listed(losses);
     result.warnings = warningsOf(mender, losses);
